The log checks in the map file tests search the whole console log, so text left by an earlier case or test can satisfy a check whose own call logged nothing. Zero width and zero height expect the same line, and two size cases both expect "needs 342", so the second of each pair proves nothing about the log. Each log check should count only what was logged since its own test or case began, and a failed one should show those lines. Please also check that usable files, successful saves and valid weather rows do not produce these complaints.

`LogHas` reads the whole file behind `ConsoleLog().Path()` and looks for the encoded text anywhere in it. It has no notion of when a line was written. The console log is one file that grows for as long as the process runs, so a true result only means that some call, at some time since the log was started, wrote that text. The tests use it as if it meant that the call just made had written it.

The gap is real in the table of refused files. The cases "zero width" and "zero height" both expect `ERROR: Map cannot have 0 heigth or 0 width`, while "one byte short" and "bytes after the records" both expect `needs 342`. The loop runs them in order in one process, so the first of each pair leaves the text that the second then finds.

Take `Header(3, 0) + Record(1)` as the input. Under the present lines, `LogHas` finds the line that `Header(0, 3)` has already produced, so the check holds even if `ReadMapFile` returns false for zero height without logging a word. If the search begins at the end of the log as it stood before this read, the old line lies outside the range, and the check holds only if this read writes its own.

The converter tests have the same weakness in a milder form. A line that includes a path from the temp folder is tied to its own test, because that folder's name is made afresh each time. `ERROR: file does not exist` and `WARNING: hex (-1, 0)` carry no path in the searched text, so any earlier test in the same process that logs them would satisfy these checks too.

I want a small object that remembers how long the log is when it is made and afterwards searches only what follows. `LogWatch` stores that length in `start_`, and `Lines()` reads the file again at each call, skips `start_` bytes and decodes the rest. Reading anew matters because a test makes the watch first, then runs the code, and may log more between two checks.

One alternative is to call `Restart()` on the console log before each case. That would also remove old text, but it throws away the log of the whole run, which is the first thing one reads after a failure, and it changes the object under observation by adding a byte-order mark. Giving every case a distinct expected text does not work either, because the reader decides the wording and two faults may rightly share it.

Decoding into lines costs little and buys two things. A raw byte search can in principle match at an odd offset, halfway through a UTF-16 unit, whereas a search in a `std::wstring` cannot. Separate lines can also be counted. The match stays a substring match within a line, since fragments such as `needs 342` depend on it.

A worked example makes the offsets clear. Suppose the log is empty and the 26-character line `log watch: an earlier line` is written. With CR LF that is 28 units, or 56 bytes, so a watch made now has `start_` equal to 56 and `Lines()` is empty. After the 23-character `log watch: a later line` the file holds 106 bytes, the remaining 50 bytes decode to 25 units, and `Lines()` gives exactly that one line. The present `LogHas` would report both texts as found.

A bare `bool` makes a poor failure message, because it says only that the search was false. `Has` therefore returns an `AssertionResult` whose message contains the wanted fragment and every line logged since the watch was made. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks read as they do today. The range is short, so printing it does not flood the output.

Where the watch is created decides what it proves. In the table of refused files each iteration needs its own, made after the bytes are written and before the read. For the converter, a member of the `MapConverter` fixture is enough, because the framework builds a new fixture for every test, and the mark is then set before `Convert` can run. A test that converts twice can make a second watch between the two calls.

With a bounded range, the absence of a line becomes worth checking too. The 2x1 file from which the refused cases are made should read whole, with two hexes and none of the refusal texts. The map 32767 hexes wide should load without the complaint about its size. A save to a temp folder should succeed without the failure line for that folder, and for a single plain hex the file should be `Header(1, 1) + Record(1)`.

Counting sharpens the weather checks. In the 3x2 map the rows for (7, 0) and (-1, 0) are off the map, and the rows for (2, 1) and (0, 0) are on it, so there should be two warnings that begin with `WARNING: hex (`. In the test with huge values only the first of its two rows is off the map, so the count is one. I leave the empty-field warning uncounted, since whether it comes once per field or once per line still has to be checked.

A second conversion in the same folder shows the point end to end. The first `weather.csv` names (7, 0) and is warned about. The file is then replaced by one that names (2, 0), and a new watch should see no off-map warning, while `output_map.hxm` holds weather 1 for that hex. I expect the save to replace the earlier output, as a writer of whole files normally does.

The helper needs tests of its own, because a watch that saw too much would bring the present weakness back unnoticed. They should pin down that earlier lines are left out, that two watches keep separate starts, and that a failed search prints what was logged. `LogHas` then has no reason to stay: leaving it would invite the next test to use the unbounded search, so every call moves over and the opening comment explains the rule.

@@ -3,7 +3,9 @@
  * Header and Record produce the file layout the tests compare against: a 268-byte header, then one
  * 37-byte record per hex, row by row. A change to the record layout has to reach both helpers and
  * the golden test. Reader failures are checked through the console log, since ReadMapFile only
- * returns false. The death tests check that the loading constructor and grid allocation end the
+ * returns false. The log is one file for the whole run, so these checks go through a LogWatch,
+ * which searches only the lines logged after it was made.
+ * The death tests check that the loading constructor and grid allocation end the
  * process with status 1, after the teardown hook has run. The MapConverter fixture writes a
  * uniform map and the CSV side files into a temp folder, then reads back the converter's
  * output_map.hxm.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/console_log.h"
@@ -23,12 +27,52 @@
 
 namespace {
 
-// Reads the whole console log as UTF-16LE bytes and searches it for the encoded text, so a match
-// may be part of a longer logged line; cases that give only a fragment such as "needs 342" rely on
-// this.
-bool LogHas(const std::wstring& line) {
-  return testutil::ReadBytes(ConsoleLog().Path()).find(text::WideToUtf16LE(line)) != std::string::npos;
-}
+// Remembers how far the console log had got when the watch was made and searches only the lines
+// logged after that. Without it, a line left by an earlier test, or by an earlier case of the same
+// test, would answer for one that was never logged.
+class LogWatch {
+public:
+  LogWatch() : start_(testutil::ReadBytes(ConsoleLog().Path()).size()) {}
+
+  // The lines logged since, without their line ends. The file is read anew at each call, so a
+  // later check also sees what was logged after an earlier one.
+  std::vector<std::wstring> Lines() const {
+    std::vector<std::wstring> lines;
+    const std::string bytes = testutil::ReadBytes(ConsoleLog().Path());
+    if (bytes.size() <= start_) return lines;
+    const std::wstring logged = text::Utf16LEToWide(
+        reinterpret_cast<const unsigned char*>(bytes.data()) + start_, (bytes.size() - start_) / 2);
+    size_t from = 0;
+    for (size_t end; (end = logged.find(L"\r\n", from)) != std::wstring::npos; from = end + 2)
+      lines.push_back(logged.substr(from, end - from));
+    if (from < logged.size()) lines.push_back(logged.substr(from));
+    return lines;
+  }
+
+  // How many of those lines hold the fragment.
+  int Count(const std::wstring& fragment) const {
+    int count = 0;
+    for (const std::wstring& line : Lines())
+      if (line.find(fragment) != std::wstring::npos) ++count;
+    return count;
+  }
+
+  // Whether any of them does. A match may be part of a longer logged line; cases that give only a
+  // fragment such as "needs 342" rely on this. A failed check prints the lines it searched.
+  ::testing::AssertionResult Has(const std::wstring& fragment) const {
+    bool found = false;
+    std::string shown;
+    for (const std::wstring& line : Lines()) {
+      found = found || line.find(fragment) != std::wstring::npos;
+      shown += "\n  " + text::WideToUtf8(line);
+    }
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text::WideToUtf8(fragment) << "\" in the lines logged since:" << shown;
+  }
+
+private:
+  size_t start_;  // in bytes of the log file
+};
 
 // The map API takes wide strings; the temp paths are UTF-8.
 std::wstring W(const std::string& s) { return text::Utf8ToWide(s); }
@@ -64,6 +108,38 @@
   r[35] = static_cast<char>(flags & 0xFF);
   r[36] = static_cast<char>(flags >> 8);
   return r;
+}
+
+TEST(LogWatchTest, SeesOnlyLinesLoggedAfterItWasMade) {
+  LogLine(L"log watch: an earlier line");
+  const LogWatch log;
+  EXPECT_FALSE(log.Has(L"log watch: an earlier line"));
+  EXPECT_TRUE(log.Lines().empty());
+  LogLine(L"log watch: a later line");
+  EXPECT_TRUE(log.Has(L"a later"));  // a fragment is enough
+  EXPECT_FALSE(log.Has(L"log watch: an earlier line"));
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"log watch: a later line"});
+}
+
+TEST(LogWatchTest, EachWatchKeepsItsOwnStart) {
+  const LogWatch outer;
+  LogLine(L"log watch: repeated");
+  const LogWatch inner;
+  EXPECT_EQ(outer.Count(L"log watch: repeated"), 1);
+  EXPECT_EQ(inner.Count(L"log watch: repeated"), 0);
+  LogLine(L"log watch: repeated");
+  EXPECT_EQ(outer.Count(L"log watch: repeated"), 2);
+  EXPECT_EQ(inner.Count(L"log watch: repeated"), 1);
+}
+
+TEST(LogWatchTest, AFailedSearchShowsWhatWasLogged) {
+  const LogWatch log;
+  LogLine(L"log watch: the only line");
+  const ::testing::AssertionResult missing = log.Has(L"log watch: never logged");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("log watch: never logged"), std::string::npos);
+  EXPECT_NE(message.find("log watch: the only line"), std::string::npos);
 }
 
 TEST(MapFile, GoldenBytesOfATwoByTwoMap) {
@@ -193,6 +269,7 @@
       {"wrong fifth magic byte", badMagic, L"ERROR: Wrong map file version"},
       {"zero width", Header(0, 3), L"ERROR: Map cannot have 0 heigth or 0 width"},
       {"zero height", Header(3, 0) + Record(1), L"ERROR: Map cannot have 0 heigth or 0 width"},
+      // The two cases above share a line, and two below share "needs 342": each has to log its own.
       {"one byte short", good.substr(0, good.size() - 1), L"needs 342"},
       {"one record missing", Header(2, 2) + Record(1) + Record(1) + Record(1), L"needs 416"},
       {"bytes after the records", good + "x", L"needs 342"},
@@ -207,16 +284,28 @@
   for (const Case& c : cases) {
     testutil::TempDir dir;
     testutil::WriteBytes(dir / "map.hxm", c.bytes);
+    const LogWatch log;
     cMap map;
     EXPECT_FALSE(map.ReadMapFile(W(dir / "map.hxm"))) << c.name;
     // A refused file leaves no hexes behind, so a failed read never leaves a partly filled map.
     EXPECT_TRUE(map.hexes.empty()) << c.name;
-    EXPECT_TRUE(LogHas(c.logLine)) << c.name;
-  }
+    EXPECT_TRUE(log.Has(c.logLine)) << c.name;
+  }
+  {
+    // The unbroken file reads whole and gives none of the lines above.
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir / "map.hxm", good);
+    const LogWatch log;
+    cMap map;
+    EXPECT_TRUE(map.ReadMapFile(W(dir / "map.hxm")));
+    EXPECT_EQ(map.hexes.size(), 2u);
+    for (const Case& c : cases) EXPECT_FALSE(log.Has(c.logLine)) << c.name;
+  }
+  const LogWatch log;
   cMap map;
   // A missing file is refused too, with its path in the log line.
   EXPECT_FALSE(map.ReadMapFile(L"/nonexistent/map.hxm"));
-  EXPECT_TRUE(LogHas(L"Loading from /nonexistent/map.hxm... FAILED"));
+  EXPECT_TRUE(log.Has(L"Loading from /nonexistent/map.hxm... FAILED"));
 }
 
 TEST(MapFile, WidestMapKeepsItsLastColumn) {
@@ -224,7 +313,9 @@
   // 32767 is the largest width the reader accepts.
   testutil::WriteBytes(dir / "map.hxm", Header(32767, 1) + std::string(size_t{32767} * 37, '\x01'));
   cMap map;
+  const LogWatch log;
   ASSERT_TRUE(map.ReadMapFile(W(dir / "map.hxm")));
+  EXPECT_FALSE(log.Has(L"ERROR: Map cannot be wider or higher"));
   // The last column keeps its index at the signed 16-bit limit.
   EXPECT_EQ(map.GetHex(32766, 0)->x, 32766);
 }
@@ -324,9 +415,18 @@
   cMap map;
   worldtest::BuildMap(map, {"."});
   const std::wstring folder = L"/nonexistent/folder";
+  const LogWatch refused;
   EXPECT_FALSE(map.SaveMapFile(&folder, nullptr));
   // The saved path joins the folder and the file name with a backslash.
-  EXPECT_TRUE(LogHas(L"Saving map to \"/nonexistent/folder\\map.hxm\" FAILED"));
+  EXPECT_TRUE(refused.Has(L"Saving map to \"/nonexistent/folder\\map.hxm\" FAILED"));
+
+  // The same map goes whole to a folder that can be written, without the failure line.
+  testutil::TempDir dir;
+  const std::wstring writable = W(dir.str());
+  const LogWatch saved;
+  EXPECT_TRUE(map.SaveMapFile(&writable, nullptr));
+  EXPECT_FALSE(saved.Has(L"Saving map to \"" + writable + L"\\map.hxm\" FAILED"));
+  EXPECT_EQ(testutil::ReadBytes(dir / "map.hxm"), Header(1, 1) + Record(1));
 }
 
 // WriteMap writes a w x h map of plain land, every hex owned by country 1. Convert passes the
@@ -339,6 +439,8 @@
     testutil::WriteBytes(dir / "map.hxm", bytes);
   }
   bool Convert() { return cMap::ConvertMapWithWeatherFiles(W(dir / "%s")); }
+  // The fixture is built anew for each test, so this sees the lines of that test alone.
+  LogWatch log;
   testutil::TempDir dir;
 };
 
@@ -370,9 +472,9 @@
   EXPECT_EQ(out.GetHex(4, 3)->mudChance[0], 0);
   EXPECT_EQ(out.GetHex(4, 3)->mudChance[11], 7);
   EXPECT_EQ(out.GetHex(3, 3)->mudChance[1], 0);
-  EXPECT_TRUE(LogHas(L"WARNING: empty field in file " + W(dir / "mud_area.csv") + L" (line 1)"));
+  EXPECT_TRUE(log.Has(L"WARNING: empty field in file " + W(dir / "mud_area.csv") + L" (line 1)"));
   // A missing weather.csv is logged and the conversion still writes its output.
-  EXPECT_TRUE(LogHas(L"ERROR: file does not exist"));  // no weather.csv
+  EXPECT_TRUE(log.Has(L"ERROR: file does not exist"));  // no weather.csv
 }
 
 TEST_F(MapConverter, WeatherRowsSetStateAndChangeFlag) {
@@ -386,8 +488,10 @@
   EXPECT_FALSE(out.GetHex(2, 1)->weatherChanges);
   EXPECT_EQ(out.GetHex(0, 0)->weather, 2);
   EXPECT_TRUE(out.GetHex(0, 0)->weatherChanges);
-  EXPECT_TRUE(LogHas(L"WARNING: hex (7, 0) in file " + W(dir / "weather.csv") + L" (line 3) is not on the map"));
-  EXPECT_TRUE(LogHas(L"WARNING: hex (-1, 0)"));
+  EXPECT_TRUE(log.Has(L"WARNING: hex (7, 0) in file " + W(dir / "weather.csv") + L" (line 3) is not on the map"));
+  EXPECT_TRUE(log.Has(L"WARNING: hex (-1, 0)"));
+  // The rows for (2,1) and (0,0) are on the map and give no such warning.
+  EXPECT_EQ(log.Count(L"WARNING: hex ("), 2);
 }
 
 TEST_F(MapConverter, HugeValuesNeitherWrapOntoTheMapNorOverflow) {
@@ -407,11 +511,28 @@
   EXPECT_EQ(out.GetHex(1, 0)->weather, 1);  // only the line that names it
   EXPECT_EQ(out.GetHex(1, 1)->weather, 0);
   EXPECT_EQ(out.GetHex(0, 0)->weather, 0);
-  EXPECT_TRUE(LogHas(L"WARNING: hex (4294967297, 4294967296) in file"));
+  EXPECT_TRUE(log.Has(L"WARNING: hex (4294967297, 4294967296) in file"));
+  EXPECT_EQ(log.Count(L"WARNING: hex ("), 1);  // none for the row that names (1,0)
+  // The map and all three side files are there.
+  EXPECT_FALSE(log.Has(L"ERROR: file does not exist"));
   EXPECT_EQ(out.GetHex(0, 0)->snowChance[0], 255);
   EXPECT_EQ(out.GetHex(0, 0)->snowChance[1], 0);
   EXPECT_EQ(out.GetHex(0, 0)->snowChance[2], 1);
   EXPECT_EQ(out.GetHex(2, 1)->mudChance[5], 1);  // the area is cut at the map's edges
+}
+
+TEST_F(MapConverter, ACorrectedWeatherRowIsNoLongerWarnedAbout) {
+  WriteMap(3, 2);
+  testutil::WriteBytes(dir / "weather.csv", "7;0;1;1\n");
+  ASSERT_TRUE(Convert());
+  EXPECT_TRUE(log.Has(L"WARNING: hex (7, 0)"));
+  // The second conversion is watched alone, as the first one's warning is still in the log.
+  testutil::WriteBytes(dir / "weather.csv", "2;0;1;1\n");
+  const LogWatch second;
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(second.Count(L"WARNING: hex ("), 0);
+  cMap out(W(dir / "output_%s"));
+  EXPECT_EQ(out.GetHex(2, 0)->weather, 1);
 }
 
 TEST_F(MapConverter, LeavesTheGameMapAsItWas) {
@@ -445,7 +566,9 @@
   testutil::WriteBytes(dir / "winter_area.csv", "0;0;1;1;5;5;5;5;5;5;5;5;5;5;5;5\r\nzero;0;1;1;1\r\n");
   EXPECT_FALSE(Convert());
   EXPECT_FALSE(std::filesystem::exists(dir / "output_map.hxm"));
-  EXPECT_TRUE(LogHas(L"ERROR: wrong entry in file " + W(dir / "winter_area.csv") + L" (line 2)"));
+  EXPECT_TRUE(log.Has(L"ERROR: wrong entry in file " + W(dir / "winter_area.csv") + L" (line 2)"));
+  // The valid line is not the one blamed.
+  EXPECT_FALSE(log.Has(L"ERROR: wrong entry in file " + W(dir / "winter_area.csv") + L" (line 1)"));
 }
 
 }  // namespace
